The recording scene tests exercise 16-bit takes much less than 8-bit ones. A take that is stopped early is only recorded at 8 bits. The 16-bit take that runs to its limit has just one sample compared with the tone, so a byte slipped at a later buffer boundary would go unnoticed. Please cover a 16-bit take stopped in the middle and one stopped before any sound, and check that the samples of the full-length 16-bit take stay aligned to its end. The take checks should also confirm the channel count, block size and byte rate in the header.

The weak spot is in how the 16-bit take is checked. After the run at 8000 Hz, the test fetches the sample bytes and looks at a single sample, number 1000, which occupies bytes 2000 and 2001. A buffer in this format holds 5332 bytes, so that sample lies inside the first of 90 buffers. Apart from the total size, nothing in that check says anything about the bytes of the other 89.

That matters because 16-bit sound can fail in a way that 8-bit sound cannot. A sample has two bytes, and an odd number of bytes gained or lost between two buffers swaps the halves of every sample after that point. The result is noise, although the file still has plausible sizes if the error is made up elsewhere. With 8-bit mono a frame is one byte, so there is nothing to split.

The widening gives a cheap property to test over the full length. The existing expectation says that a sample is the tone byte minus 128, times 256, so each sample should be a multiple of 256. A tone byte of 200 becomes 18432, stored as 0x00 then 0x48. If the stream has slipped by one byte, the same sound reads as 0x48 followed by a zero low byte, which is 72. Today a slip after the first buffer leaves sample 1000 correct and the check passes. With the remainder check, 18432 % 256 is 0 and passes, while 72 % 256 is 72 and fails with the number of the sample.

I considered comparing each 16-bit sample with a computed position in the tone. That would tie the test to the exact way the simulated microphone picks source samples over 30 seconds, and one matching sample near the start does not establish this. The alignment check needs only the widening, which the present expectation already relies on. The exact comparison at sample 1000 stays as the anchor to the tone, and only its byte assembly moves into a small helper, `RecordedI16`, because the loop needs the same expression.

The second gap is the stop. The early stop just above the level test expects a take at 11025 Hz and 8 bits with no data, and there is no equivalent at 16 bits. A stop in the middle is where a partly filled buffer reaches the file, so it is the likeliest place to cut a sample in two. I want that case recorded with the `RECORDING_SCENE_FORMAT` value `8116`, which the full-length run already uses.

For the contents of the stopped take, I can use the program's own full-length take as the reference. Both runs hear the same tone on the virtual clock, so the stopped take should be exactly the beginning of the full one. This covers the partial last buffer as well and again needs no resampling formula in the test. It costs one more full-length run, which I accept because each test then stands alone. I fix the reference at 90 * 5332, or 479880, bytes before taking a prefix from it, so a short reference cannot lead to a read past its end.

The bounds follow from the buffer size. Fifteen buffers hold 79980 bytes and sixteen hold 85312. At 16000 bytes per second, a stop exactly 5.1 seconds into the capture would leave 81600 bytes, well between the two. I do not want to pin the exact figure, because it depends on when the key reaches the scene. The strict bounds, together with an even byte count, say what matters: fifteen full buffers, part of the sixteenth, and no half sample. I also expect sixteen buffers taken and one ignored, since the stop should hand back one partly filled buffer and one that is still waiting, whatever the format.

The stop before any sound belongs in the same test. It should give a valid take with zero data bytes that still declares 8000 Hz and 16 bits. `ExpectTake` already accepts a data size of zero, so this case needs no special handling. The previous take has to be deleted before each further run, as the other tests do, so that a leftover file cannot pass for a new one.

`ExpectTake` itself compares the sample rate and the bits per sample but not the other format fields. A player may use the block size to step through frames and the byte rate to work out the length, so wrong values there could spoil a take whose samples are right. `WaveFormat` exposes these fields after parsing. For the 16-bit take they should be one channel, a block of 2 and 16000 bytes per second, and for the 8-bit take one channel, a block of 1 and 11025 bytes per second. Deriving them from the `rate` and `bits` parameters means that no call has to change.

The comment at the top of the file lists what the runs cover, so it should say that the self-ending takes and both stops are recorded at 8 and at 16 bits. The level and the refused writes keep their place in that list. The existing expectations all remain, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The recording scene run as a program on the virtual clock with a 40 s tone
 // as the microphone: takes that end by themselves at 30 seconds, a stop in
-// the middle and one before any sound, the level, and the writes a full
-// disk or a folder refuse. Each run checks the take's bytes, what the scene
-// said of every capture buffer and the device's release, and the messages.
+// the middle and one before any sound (each at 8 and at 16 bits), the level,
+// and the writes a full disk or a folder refuse. Each run checks the take's
+// bytes, what the scene said of every capture buffer and the device's
+// release, and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
 uint32_t RecordedU32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+int RecordedI16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
 int RecordedCount(const std::string& text, const std::string& part) {
@@ -80,6 +85,10 @@
     ASSERT_EQ(platform::ParseWave(r.take.data(), r.take.size(), &info), platform::WaveError::kNone);
     EXPECT_EQ(info.format.samplesPerSec, rate);
     EXPECT_EQ(info.format.bitsPerSample, bits);
+    // Players step through the frames and work out the length from these.
+    EXPECT_EQ(info.format.channels, 1);
+    EXPECT_EQ(info.format.blockAlign, bits / 8);
+    EXPECT_EQ(info.format.avgBytesPerSec, rate * bits / 8);
     EXPECT_EQ(info.dataOffset, kTakeHeaderBytes);
     EXPECT_EQ(RecordedU32(r.take, 44), data / (bits / 8)) << "fact";
     EXPECT_EQ(RecordedU32(r.take, 52), data);
@@ -116,8 +125,12 @@
   EXPECT_NE(wide.run.standardError.find("released after 91 buffers"), std::string::npos) << wide.run.standardError;
   // The tone, widened to 16 bits (the same sound at the new rate).
   const std::vector<uint8_t> data = Data(wide);
-  EXPECT_EQ(static_cast<int16_t>(data[2 * 1000] | (data[2 * 1000 + 1] << 8)),
-            (tone_[1000 * 11025 / 8000] - 128) * 256);
+  EXPECT_EQ(RecordedI16(data, 2 * 1000), (tone_[1000 * 11025 / 8000] - 128) * 256);
+  // Every sample is a whole 8-bit step; a byte slipped between two buffers
+  // would swap the halves of all that follow.
+  for (size_t i = 0; i < data.size(); i += 2) {
+    ASSERT_EQ(RecordedI16(data, i) % 256, 0) << "sample " << i / 2;
+  }
 }
 
 TEST_F(RecordingScene, AStopKeepsTheBufferInProgress) {
@@ -139,6 +152,37 @@
   const RecordingRun early = Record("key s\nwait 2000\n", {});
   EXPECT_EQ(early.run.exitCode, 0) << early.run.standardError;
   ExpectTake(early, 11025, 8, 0);
+}
+
+TEST_F(RecordingScene, AStopAtSixteenBitsKeepsWholeFrames) {
+  // The take that runs to its limit: a stopped one is its beginning.
+  const std::map<std::string, std::string> format = {{"RECORDING_SCENE_FORMAT", "8116"}};
+  const RecordingRun whole = Record("wait 32000\n", format);
+  EXPECT_EQ(whole.run.exitCode, 0) << whole.run.standardError;
+  ASSERT_TRUE(whole.hasTake) << whole.run.standardError;
+  const std::vector<uint8_t> wholeData = Data(whole);
+  ASSERT_EQ(wholeData.size(), 90u * 5332);
+
+  fs::remove(dir_.Path() / "movie01.wav");
+  const RecordingRun r = Record("wait 5100\nkey s\nwait 2000\n", format);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.standardError;
+  ASSERT_TRUE(r.hasTake) << r.run.standardError;
+  const size_t data = RecordedU32(r.take, 52);
+  // Fifteen full buffers and part of the sixteenth, no sample cut in two.
+  ASSERT_GT(data, 15u * 5332);
+  ASSERT_LT(data, 16u * 5332);
+  EXPECT_EQ(data % 2, 0u);
+  ExpectTake(r, 8000, 16, data);
+  EXPECT_EQ(Data(r), std::vector<uint8_t>(wholeData.begin(), wholeData.begin() + static_cast<std::ptrdiff_t>(data)));
+  const std::string& said = r.run.standardError;
+  EXPECT_EQ(RecordedCount(said, "buffer taken"), 16) << said;
+  EXPECT_EQ(RecordedCount(said, "buffer ignored"), 1) << said;
+
+  // A stop before any sound: a valid empty take of the same format.
+  fs::remove(dir_.Path() / "movie01.wav");
+  const RecordingRun early = Record("key s\nwait 2000\n", format);
+  EXPECT_EQ(early.run.exitCode, 0) << early.run.standardError;
+  ExpectTake(early, 8000, 16, 0);
 }
 
 TEST_F(RecordingScene, TheLevelScalesTheTake) {
